The target tree tests cover the recursive walk only below a directory path so long that DEEPER cannot be entered. They do not show that the walk does enter DEEPER when the path leaves room. They also do not show that a match found only in SUB is enough to avoid the not-found line, or that a run without the recursive switch stays in the target's own directory. Please cover these cases, including the not-found line of a non-recursive run whose only match lies in SUB. Otherwise a walk that stops too early, or one that ignores the switch, could go unnoticed.

The header comment lists what these tests pin down: the order of the walk, the paths in its lines, what it opens, the directory too deep to walk, and the not-found line. All of that concerns a recursive run, and the fixture's tree sits below a base of `BaseLength`, which is 60 characters. With that base DEEPER is always the directory the walk must refuse, so only the refusal is tested and never the entry into DEEPER.

That matters because the refusal alone is weak evidence. A walk that wrongly stopped after one level would also never search DEEPER, and could still print `Fehler 3 bei Verzeichnis SUB\DEEPER!`. Error 3 is ambiguous as well, because the scripted searches answer any pattern they do not know with 3. The useful counterpart is the same tree below a short path, where the walk has to go all the way down and report no error.

To get that counterpart, the placing of the entries and the scripting of their searches need to run for a second base. They are now part of `SetUp`, so I give them a function of their own, `ScriptTree`, which `SetUp` calls at its end. A test can then assign `base` and call it again. The alternative is to repeat the records and patterns inside the new test, but then two descriptions of one tree could drift apart. Calling `ScriptTree` twice is harmless: the entries are written to the same slots with the same values, and the patterns of the long base simply stay unused.

The contents of DEEPER belong in the new test and not in `ScriptTree`. With the long base, an unscripted DEEPER is what the existing tests work with, and I do not want to change what they exercise. The new test therefore places ".", ".." and C.TXT in cluster 6 and scripts both `*.TXT` and `*.*` for DEEPER. SUB already has both patterns, and the walk probably uses the first for matches and the second to find subdirectories.

With `base` set to `TOP\`, C.TXT has a path of 20 characters, against 76 below the 60-character base. The target `TOP\*.TXT` should give three lines, for `A.TXT`, `SUB\B.TXT` and `SUB\DEEPER\C.TXT`, and open those three files in that order. I do not pin the exact length at which DEEPER becomes reachable. The limit is the program's own, and a test that guessed it would claim more than I know.

The not-found line has a similar gap. The existing test uses `*.XYZ`, which matches in neither directory, so it cannot tell a walk that remembers a match in SUB from one that looks only at the top. The pattern `B.*` separates them: it gives error 18 at the top and B.TXT in SUB. In a recursive run the expected output is `Datei SUB\B.TXT okay.` followed by the DEEPER error, without a not-found line. The top search has to be scripted explicitly with 18, since an unscripted pattern would give 3.

The same `B.*` is useful without the switch. There the match in SUB must not count, so the only output is `Fehler 18: Konnte Datei`, the target, and `nicht finden!?`, and no file is opened. For `*.TXT` without the switch, the output is just `Datei A.TXT okay.` and only A.TXT is opened. That test also goes through the patterns and requires that none contains SUB, because a needless search below the top would not appear in the output. Both tests call `SetTargetSwitches(false, false)` themselves, and `TearDown` already leaves the switches in that state.

I leave `*.*` without the switch out of these cases. It would match SUB as a directory, and how a non-recursive wildcard target lists that directory is a separate question from how far the walk goes. Two comments also need adjusting: the header should mention the run without the switch, and the remark that DEEPER lies beyond the walk holds only for a base of the fixture's length.

@@ -1,5 +1,6 @@
 // The recursive walk of a target argument, against scripted searches: its order, the paths in
-// its lines, what it opens, the directory too deep to walk, and the not-found line.
+// its lines, what it opens, the directory too deep to walk, the not-found line, and the run
+// without the recursive switch.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,7 +19,8 @@
 constexpr PackedDateTime NewStamp = 0x28216000u;
 
 // BASE (the target's directory part, BaseLength characters with its "\"): A.TXT, SUB. SUB: ".",
-// "..", B.TXT, DEEPER. DEEPER lies one level beyond what the walk may enter.
+// "..", B.TXT, DEEPER. Below a BASE of this length DEEPER lies one level beyond what the walk
+// may enter.
 constexpr size_t BaseLength = 60;
 
 struct TreeTest : ::testing::Test {
@@ -44,6 +46,11 @@
             LastError = 0;
             return true;
         };
+        ScriptTree();
+    }
+
+    // Places the tree on the disk and scripts its searches below `base`.
+    void ScriptTree() {
         const FindRecord a = disk.Place(4, 2, "A.TXT", 0x20, OldStamp, 1);
         const FindRecord sub = disk.Place(4, 3, "SUB", 0x10, OldStamp);
         const FindRecord dot = disk.Place(5, 0, ".", 0x10, OldStamp);
@@ -56,6 +63,8 @@
         searches.Add(base + "SUB\\*.*", {dot, dotdot, b, deeper});
         searches.Add(base + "*.XYZ", {}, 18);
         searches.Add(base + "SUB\\*.XYZ", {}, 18);
+        searches.Add(base + "B.*", {}, 18);
+        searches.Add(base + "SUB\\B.*", {b});
     }
 
     void TearDown() override { SetTargetSwitches(false, false); }
@@ -74,6 +83,21 @@
     EXPECT_EQ(opened, (std::vector<std::string>{base + "A.TXT", base + "SUB\\B.TXT"}));
     // DEEPER is never searched: its path would not fit what a handle may open.
     for (const std::string& p : searches.Patterns()) EXPECT_EQ(p.find("DEEPER"), std::string::npos) << p;
+}
+
+TEST_F(TreeTest, BelowAShorterPathTheWalkEntersDeeper) {
+    base = "TOP\\";
+    ScriptTree();
+    const FindRecord dot = disk.Place(6, 0, ".", 0x10, OldStamp);
+    const FindRecord dotdot = disk.Place(6, 1, "..", 0x10, OldStamp);
+    const FindRecord c = disk.Place(6, 2, "C.TXT", 0x20, OldStamp, 3);
+    searches.Add(base + "SUB\\DEEPER\\*.TXT", {c});
+    searches.Add(base + "SUB\\DEEPER\\*.*", {dot, dotdot, c});
+    EXPECT_EQ(Run(base + "*.TXT"), "Datei A.TXT okay.\r\n"
+                                   "Datei SUB\\B.TXT okay.\r\n"
+                                   "Datei SUB\\DEEPER\\C.TXT okay.\r\n");
+    EXPECT_EQ(opened, (std::vector<std::string>{base + "A.TXT", base + "SUB\\B.TXT",
+                                                base + "SUB\\DEEPER\\C.TXT"}));
 }
 
 TEST_F(TreeTest, BelowTheTopDotEntriesGiveNoLines) {
@@ -97,4 +121,23 @@
                                        base + "*.XYZ nicht finden!?\r\n");
 }
 
+TEST_F(TreeTest, AMatchOnlyBelowTheTopGivesNoNotFoundLine) {
+    EXPECT_EQ(Run(base + "B.*"), "Datei SUB\\B.TXT okay.\r\n"
+                                 "Fehler 3 bei Verzeichnis SUB\\DEEPER!\r\n");
+    EXPECT_EQ(opened, (std::vector<std::string>{base + "SUB\\B.TXT"}));
+}
+
+TEST_F(TreeTest, WithoutTheSwitchOnlyTheTopIsSearched) {
+    SetTargetSwitches(false, false);
+    EXPECT_EQ(Run(base + "*.TXT"), "Datei A.TXT okay.\r\n");
+    EXPECT_EQ(opened, (std::vector<std::string>{base + "A.TXT"}));
+    for (const std::string& p : searches.Patterns()) EXPECT_EQ(p.find("SUB"), std::string::npos) << p;
+}
+
+TEST_F(TreeTest, WithoutTheSwitchAMatchBelowTheTopIsNotFound) {
+    SetTargetSwitches(false, false);
+    EXPECT_EQ(Run(base + "B.*"), "Fehler 18: Konnte Datei " + base + "B.* nicht finden!?\r\n");
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
